The start-up figures on stderr are misleading and too coarse. Both are counted from the program's start, so on a start that shows the disclaimer, the time the trader spends reading it is charged to the program. One total up to the window also doesn't show which part of the start was slow, and the login figure doesn't show which client came in late.

Leave the wait at the disclaimer out of the figures and state it separately. Break the time up to the window into its steps, and report each client's login. The two existing lines keep their wording.

The start-up report rests on one QElapsedTimer, `started`, which main starts before QApplication is made. ReportStartUp copies it into a lambda that runs every 20 ms. That lambda prints one line when the window is first seen visible and another when MdState and TradeState are both 1. Both lines print plain `started.elapsed()`, which is everything that passed since the first statement of main.

Between the start of that timer and the window stands ConfirmStatementAtStart, which waits for the trader's answer when the disclaimer has not been agreed to yet. The elapsed timer keeps running during that wait, so both figures include it. Suppose Qt takes 100 ms, the checks 20 ms, the gateway libraries 60 ms, the session and dialogs 70 ms and the first showing 250 ms, while the trader reads for 45000 ms. The present code then says the window was shown after 45500 ms. The program itself needed 500 ms.

The second weakness is that this total is not divided. Setting up Qt, checking for another desk and a cut-off update, loading two gateway libraries, making the session and showing the window are quite different kinds of work. If the total rises from 500 ms to 2000 ms, nothing in the output says which of them grew. The login line has the same trouble, because it waits for the slower client and never says which one that was.

I want the measuring to stay in this file, since main is where the steps follow one another. A small class in the anonymous namespace, StartUpClock, can hold the QElapsedTimer, the milliseconds spent waiting, and a list of named steps. Its Elapsed is the timer's value less the wait, so every figure taken from it leaves the wait out in the same way, and no caller has to remember the subtraction.

The obvious alternative is to restart the timer after the disclaimer has been answered. That would remove the wait, but it would also throw away Qt's own start-up, the checks and the library loading, which main measures on purpose by starting the timer before QApplication. Another way is to record the time at the call and pass an offset to ReportStartUp. The steps would then need the same offset again, so keeping it inside the clock is simpler.

The wait is measured by a member, Ask, which takes the question as a callable, adds the time it ran to the waited total and returns its answer. Only the disclaimer goes through it. The `inform` boxes don't need it: a refused or failed check returns from main after its message, and so does a gateway library that fails to load. MakeDeskRun likewise gives null after telling the user. None of those starts reaches the report, so no figure has to be corrected for them.

If the trader agreed at an earlier start, ConfirmStatementAtStart returns without asking, and Ask adds only the little time that the call takes. With the step times from above, both the present and the new total come to about 500 ms. In the case with the 45000 ms of reading, the window line now says 500 ms, and a separate line says that 45000 ms at the statement were left out. I print that line on every start, so that a reader can always see whether anything was subtracted.

EndStep closes the step that began at the previous call and returns the moment it took. The last step, the first showing, can only be closed inside the timer's lambda, because that is where the window is first seen visible. I use EndStep's return value as the window figure instead of reading the clock a second time. The printed steps therefore add up exactly to the total above them: 100, 20, 60, 70 and 250 give 500. Two separate readings could differ by a millisecond.

The steps are collected and printed after the window line, not as they happen. A start that is refused, or that ends on a disclaimer the trader turns down, thus prints no start-up figures, just as today. It also keeps the breakdown together under the total it explains, instead of scattering it among whatever the libraries may write to stderr while they load.

For the logins, the lambda reads both states once per tick and prints a line for each client the first time its state is 1. If the market-data client is in at 900 ms and the trade client at 2600 ms, the present code prints only the 2600 ms line. The new code prints 900 ms for the first, 2600 ms for the second, and then the line for both. A client that drops out and returns before the other arrives is reported only once, while the final line still requires both states to be 1 at the same tick. The timer stops and deletes itself under the same condition as now.

One detail of C++ matters here. ReportStartUp takes the clock by const reference, and a plain by-copy capture of such a parameter makes a const member, even in a mutable lambda, so EndStep would not compile. An init-capture, `clock = startUp`, gives a copy that can be changed. Copying at that point is right, because the disclaimer has been answered by then and the copy already holds the wait and the four earlier steps.

The wording of "window shown after" and "both clients logged in after" has to survive, since a script or an end-to-end test probably looks for it. A test should pin down that both lines keep their format, that the step times add up to the window figure, and that a disclaimer held open for a known time appears in the left-out line and not in the total. It should also bring in the two clients at different moments and expect one line for each before the line for both.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <cstdio>
+#include <vector>
 
 #include "core/broker/gateway_bindings.h"
 #include "core/files/logger.h"
@@ -21,26 +23,78 @@
 
 namespace {
 
-// Start-up figures on stderr: when the window showed and when both clients
-// had logged in, counted from the program's start.
+// The clock of the start-up figures: it runs from its making, stands still
+// while the trader is asked, and keeps how long each step of the start took.
+class StartUpClock {
+public:
+    StartUpClock() { running_.start(); }
+
+    qint64 Elapsed() const { return running_.elapsed() - waited_; }
+
+    // Ends the step that began at the last call (the first one: at the start); returns Elapsed().
+    qint64 EndStep(const char* name) {
+        const qint64 now = Elapsed();
+        steps_.push_back({name, now - stepStart_});
+        stepStart_ = now;
+        return now;
+    }
+
+    // Runs `question`, which waits for the trader, and leaves its time out of the figures.
+    bool Ask(const std::function<bool()>& question) {
+        const qint64 asked = running_.elapsed();
+        const bool answer = question();
+        waited_ += running_.elapsed() - asked;
+        return answer;
+    }
+
+    void PrintSteps() const {
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "lingchuan:   %s: %lld ms\n", step.name, static_cast<long long>(step.ms));
+        std::fprintf(stderr, "lingchuan:   left out, at the statement: %lld ms\n", static_cast<long long>(waited_));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ms;
+    };
+    QElapsedTimer running_;
+    qint64 waited_ = 0;
+    qint64 stepStart_ = 0;
+    std::vector<Step> steps_;
+};
+
+void PrintFigure(const char* what, qint64 ms) {
+    std::fprintf(stderr, "lingchuan: %s after %lld ms\n", what, static_cast<long long>(ms));
+}
+
+// Start-up figures on stderr: when the window showed, with the steps up to
+// then, and when each client and both had logged in, by the start-up clock.
 void ReportStartUp(QObject* context, lingchuan::DeskApp& desk, lingchuan::DeskSession& session,
-                   const QElapsedTimer& started) {
+                   const StartUpClock& startUp) {
     // The timer is a child of `context`, so it is deleted with the window even if the clients
     // never both log in.
     auto* poll = new QTimer(context);
     poll->setInterval(20);
-    // `shown` stays -1 until the window is first seen visible, so that line prints once; `started`
-    // is copied into the lambda.
-    QObject::connect(poll, &QTimer::timeout, context, [poll, &desk, &session, started, shown = qint64(-1)]() mutable {
-        if (shown < 0 && desk.Window().isVisible()) {
-            shown = started.elapsed();
-            std::fprintf(stderr, "lingchuan: window shown after %lld ms\n", static_cast<long long>(shown));
+    // `shown`, `mdSeen` and `tradeSeen` note what was reported, so each line prints once; the
+    // clock is copied into the lambda, which ends its last step.
+    QObject::connect(poll, &QTimer::timeout, context, [poll, &desk, &session, clock = startUp, shown = false,
+                                                       mdSeen = false, tradeSeen = false]() mutable {
+        if (!shown && desk.Window().isVisible()) {
+            shown = true;
+            PrintFigure("window shown", clock.EndStep("first showing"));
+            clock.PrintSteps();
         }
-        // Both states at 1 count as logged in; the timer then stops and deletes itself after this
-        // slot returns.
-        if (session.MdState() == 1 && session.TradeState() == 1) {
-            std::fprintf(stderr, "lingchuan: both clients logged in after %lld ms\n",
-                         static_cast<long long>(started.elapsed()));
+        // A state of 1 counts as logged in.
+        const bool mdIn = session.MdState() == 1;
+        const bool tradeIn = session.TradeState() == 1;
+        if (mdIn && !mdSeen) PrintFigure("market-data client logged in", clock.Elapsed());
+        if (tradeIn && !tradeSeen) PrintFigure("trade client logged in", clock.Elapsed());
+        mdSeen = mdSeen || mdIn;
+        tradeSeen = tradeSeen || tradeIn;
+        // With both in, the timer stops and deletes itself after this slot returns.
+        if (mdIn && tradeIn) {
+            PrintFigure("both clients logged in", clock.Elapsed());
             poll->stop();
             poll->deleteLater();
         }
@@ -51,11 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer started;
-    // Started before QApplication, so the figures include Qt's own start-up.
-    started.start();
+    // Made before QApplication, so the figures include Qt's own start-up.
+    StartUpClock startUp;
     QApplication app(argc, argv);
     lingchuan::SetUpDeskApplication(app);
+    startUp.EndStep("Qt");
 
     const auto inform = [](const std::string& text, const std::string& caption) {
         std::unique_ptr<QMessageBox> box(lingchuan::MakeMessageBox(QMessageBox::Information,
@@ -72,6 +126,7 @@
     const auto update = lingchuan::CheckCutOffUpdate(lingchuan::ProgramDir(), inform);
     // The same mapping applies: refused gives 0, and any other result but kRun gives 1.
     if (update != lingchuan::StartDecision::kRun) return update == lingchuan::StartDecision::kRefused ? 0 : 1;
+    startUp.EndStep("start checks");
 
     lingchuan::OrdlinkApi ordlink;
     lingchuan::QuolinkApi quolink;
@@ -86,6 +141,7 @@
         return 1;
     }
 
+    startUp.EndStep("gateway libraries");
     lingchuan::DeskApp desk(instance);
     const std::unique_ptr<lingchuan::DeskRun> made = lingchuan::MakeDeskRun(desk, ordlink, quolink, inform);
     // A null run means the desk could not be set up, so the program exits with 1.
@@ -94,13 +150,15 @@
     // After the run: the strategy dialogs' quote workers ask its quote proxy.
     lingchuan::DeskDialogSet dialogs(desk.Window());
     run.SetDialogs(&dialogs);
+    startUp.EndStep("session and dialogs");
     // Nothing connects and no order goes out before the trader has agreed.
-    if (!lingchuan::ConfirmStatementAtStart(run.Session().SysConfig())) return 0;
+    const bool agreed = startUp.Ask([&run] { return lingchuan::ConfirmStatementAtStart(run.Session().SysConfig()); });
+    if (!agreed) return 0;
     lingchuan::DeskSession& session = run.Session();
     // A stop signal closes the session without the usual prompt.
     lingchuan::CloseOnStopSignals(&desk.Window(), [&session] { session.closeAppNoPrompt(); });
     // Set up before run.Start, so the poll is already counting when the first events arrive.
-    ReportStartUp(&desk.Window(), desk, session, started);
+    ReportStartUp(&desk.Window(), desk, session, startUp);
     run.Start();
     // A stop signal while the start read the stores ended the run already.
     if (session.Closing()) return 0;
